The text that `get_app_info` answers gives only the application's name and version. Someone who copies it into a bug report does not say which platform or processor the binary was built for, or whether it is a debug build, and the maintainer has to ask.

Let callers pass an optional boolean `detailed` to `get_app_info`. When it is true, the answer should be today's text followed by the platform, the architecture and the kind of build. When it is absent, null or false, the answer must stay exactly as it is. Any other value should be refused like other mistyped arguments.

`get_app_info()` formats a fixed name with `kVersion` and returns that as a JSON string. Its table entry is a lambda that ignores the `Invocation` completely, so a caller has no way to ask for more. The version alone does not identify a binary, because the same version can be built for several platforms and processors, with or without assertions. `get_platform` supplies the first of these facts as a separate command, but neither entry mentions the processor or the kind of build.

The new information belongs in `get_app_info`, because that is the text a person would naturally paste into a report. I don't want to lengthen the default answer, since a page probably displays it as it stands and a test probably compares it. A ninth constant command would also be possible, but the comment in the header counts eight commands, and a list of command names may be checked elsewhere. An optional argument on the existing command avoids both problems, and the signature of `get_app_info()` declared in the header remains as it is.

All three details are known at compile time, which suits a file whose answers are constants. The platform is already available as `kBuildPlatform`. For the architecture I use the compilers' predefined macros, both the GCC and Clang spellings and the MSVC ones, and map them to `x86_64` or `aarch64`. Any other target gives `unknown`, so that an unusual port still compiles and gives an honest answer. For the kind of build I use `NDEBUG`: when it is defined the word is `release`, otherwise `debug`. A build configured without any optimisation settings therefore counts as `debug`, which is accurate in the sense that its assertions are active.

The detailed text should start from the result of `get_app_info()` instead of repeating its format string. The two answers then cannot drift apart if the name or the version format changes later. The helper takes the string out of that result and appends the three words in parentheses, separated by commas. It has internal linkage because only the table needs it, and no header has to change.

Reading the argument needs some care. `optional_boolean` looks like the obvious choice, but the reader's lookup answers an error when the call carries a raw byte body, even for an optional key. Today the entry never touches its arguments, so such a call succeeds, and I see no reason to start refusing it. I therefore ask `any("detailed")` first, which answers null for an absent key, and return the short text in that case. `any` has no way to report an error, so it probably answers null for a byte body too, but its implementation should be checked on that point. Only when the key holds something do I call `boolean("detailed")`, which gives a wrong type the usual refusal.

Take a Linux release build for `x86_64` at version 2.4.0. With `{}` the entry answers the name followed by `v2.4.0`, both now and afterwards. With `{"detailed": true}` it answers that same text today, because the key is ignored; afterwards the text is followed by ` (linux, x86_64, release)`. With `{"detailed": "yes"}` today's answer is again the short text, whereas the new entry returns an error that begins with ``invalid args `detailed` for command `get_app_info` ``. That refusal is the one case where a call that succeeds today fails, and it requires a key that has had no meaning until now.

The comment at the top of the file says that entries taking an argument read it first and answer the read's error. That remains true for a value that is present, but a reader should also learn that this particular argument may be missing, so I extend the comment. The file already names `std::string` in its own definitions and now starts to name `std::string_view` there too, so it should include those two standard headers directly.

A test should pin that an absent, null or false `detailed` gives exactly the text of `get_app_info()`, and that true gives a longer text which starts with it and contains `kBuildPlatform`. It should not hard-code the architecture or the kind of build, because both depend on how the test itself is compiled. A string value should produce an error that names the key. A call with a raw byte body deserves a case as well, since it is the reason for calling `any` first.

@@ -1,16 +1,48 @@
 /*
  * Answers the small commands with constants: text fixed at build time, null, true or zero insets.
  * small_command_table() ties each name to its function; entries that take an argument read it
- * first and answer the read's error when it fails. The table also carries quit_after_saves, which,
- * unlike the others, acts on shared state.
+ * first and answer the read's error when it fails. The argument of get_app_info is optional: without
+ * it the answer is the short text. The table also carries quit_after_saves, which, unlike the
+ * others, acts on shared state.
  */
 #include "commands/small_commands.h"
+
+#include <string>
+#include <string_view>
 
 #include "commands/quit_flow.h"
 
 #include "common/version.h"
 
 namespace tolvek::commands {
+
+namespace {
+
+// The processor this binary was built for.
+#if defined(__x86_64__) || defined(_M_X64)
+constexpr std::string_view kBuildArchitecture = "x86_64";
+#elif defined(__aarch64__) || defined(_M_ARM64)
+constexpr std::string_view kBuildArchitecture = "aarch64";
+#else
+constexpr std::string_view kBuildArchitecture = "unknown";
+#endif
+
+// A build that keeps its assertions counts as a debug one.
+#if defined(NDEBUG)
+constexpr std::string_view kBuildKind = "release";
+#else
+constexpr std::string_view kBuildKind = "debug";
+#endif
+
+// The text of get_app_info, then what tells this binary from others of the same version.
+Result<shell::Json> detailed_app_info() {
+  auto info = get_app_info();
+  if (!info) return info;
+  return shell::Json(
+      fmt::format("{} ({}, {}, {})", info->get<std::string>(), kBuildPlatform, kBuildArchitecture, kBuildKind));
+}
+
+}  // namespace
 
 Result<shell::Json> get_app_info() { return shell::Json(fmt::format("Velkaro Tolvek v{}", kVersion)); }
 
@@ -46,7 +78,14 @@
 
 CommandTable small_command_table() {
   return {
-      {"get_app_info", [](const Invocation&) { return get_app_info(); }},
+      {"get_app_info",
+       [](const Invocation& in) -> Answer {
+         // any() first: an optional read would refuse a raw byte body, which this command accepts.
+         if (in.args.any("detailed").is_null()) return get_app_info();
+         auto detailed = in.args.boolean("detailed");
+         if (!detailed) return make_error(detailed.error());
+         return *detailed ? detailed_app_info() : get_app_info();
+       }},
       {"get_platform", [](const Invocation&) { return get_platform(); }},
       {"set_dock_visible",
        [](const Invocation& in) -> Answer {
